The accounts fuzz program hardly exercises PELIN's account display. It asks for the display on 15 March 2023 only, with two months that hold no records, and it ignores the answer. A provided account for another time therefore rarely meets the months it is added to, and a wrong display goes unnoticed as long as nothing crashes.

The display should also be tried with the provided month as PELIN's current month, as its previous month and as the month before both, and with arbitrary records in the two months. What the display promises about its result should be checked. The existing March 2023 run stays.

The present code builds a LoginState for each provided account that reads back correctly. It hands over the whole input as accountFile, sets previousMonth to February 2023 and currentMonth to March 2023, and calls AccountDisplayOf for 15 March 2023. The returned optional is dropped, so this call can only fail by crashing or by breaking an assertion inside the program. As a fuzz check of the display, that is weak in three ways: the date is fixed, the months are empty, and the result is not examined.

The date matters most. AccountDisplayOf is declared as taking the balance up to the provided month and then adding each of PELIN's two months after it. The relation between the provided month and those two months therefore decides what is computed. With a fixed March 2023, the fuzzer has to produce one of a few particular year and month values before the interesting relations occur. Deriving today from the record instead gives these relations for any usable record. I take the provided month itself, one month later and two months later, so that it is in turn the current month, the previous month and the month before both.

Take the line "kto4711=202305#600#2023#40#2#0#". Under the present lines it is displayed once, for March 2023, where May lies after both of PELIN's months. Under the new lines that run remains, and the display is also built for 15 May, 15 June and 15 July 2023. In June the account ends with the previous month, and in July both May's successors, June and July, come after it.

The months also need content. MonthList::loadFrom could read the input file as month records, but the fuzzer would then have to guess keys containing the right year, month, day and personnel number, and a scrambled input would not be read as plain lines there. MonthList::pasteDay puts given values under a day's own keys, so no guessing is needed. I fill up to 28 days, because every month has that many. Each day takes its day value from one line and its activity value from the next, wrapping around at the end. With the single line above, day 1 gets "202305#600#2023#40#2#0#" as both values. The empty months stay covered, because the display is built once before they are filled.

For the checks I only want what the declarations promise. AccountDisplayOf gives nothing for an employee without a provided account, so an emptied accountFile must yield no display. The remaining holiday is none for another year, so a value there requires the record's holidayYear to be the year of one of PELIN's two months. I accept either year, since the declaration does not say which one counts in January. For a provided month of December 2023 with holiday year 2023, a remaining value is accepted in December 2023 and January 2024, but must be absent in February 2024.

The third check compares two displays. The code just above already requires that the record reads back equal from its own line, so a file holding only that line should give the same display as the whole input. This catches a display that depends on unrelated lines. AccountDisplay declares no comparison of its own, so a small local function compares presence and then the four fields. I do not require that a display exists for each record, because the declaration does not state that directly.

The derived dates need limits. The record's month may not be a real month, and QDate has no year 0, so I test the date for validity before using it. I also restrict the derived runs to years 2 to 9998. January of year 2 then has December of year 1 before it, and December 9998 plus two months is February 9999, so the years of both months stay positive and within four digits. A record outside these limits still gets the March 2023 run.

The calls multiply: each record now goes through up to four dates with four displays per date. Since filling stops at 28 days per month, I expect this to stay acceptable for the small inputs a fuzzer favours, but the speed still has to be checked. The same goes for balances near the limits of int. Real records in the months make additions to such a balance more likely, and the program probably handles that, but a run with the undefined-behaviour sanitizer should confirm it.

What the seeds should pin down is one account per relation, one holiday year that no longer matches, and one input with several lines so that day and activity values differ. The comments at the top of the file and at the loading step also have to mention that the lines' values now serve as month records. Otherwise they would describe only part of what the input is used for.

@@ -1,7 +1,8 @@
 // Any bytes as the account settings "zkonto.kvd" of the data folder and as
 // the accounts "dkonto.kvd" KORAV provides to PELIN: every line read back
 // from its own writing gives the same values, and PELIN's month values
-// take whatever the provided file holds.
+// take whatever the provided file holds, with the provided month before or
+// among PELIN's two months and with any values as the records of these.
 
 #include "common/data_file_codec.h"
 #include "common/holiday_calendar.h"
@@ -11,6 +12,8 @@
 #include "korav/reports/core/account_settings_file.h"
 #include "pelin/core/account_display.h"
 #include "pelin/core/login_state.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,51 @@
     }
 }
 
+// Puts the values of the lines under the first days of the month, at most the 28 that every month
+// has: the day record from one line, the activities from the next.
+void FillMonth(MonthList& month, const StringList& lines)
+{
+    const int days = static_cast<int>(std::min<qsizetype>(lines.size(), 28));
+    for (int day = 1; day <= days; ++day)
+        month.pasteDay(day, StringList::ValueOf(lines.at(day - 1)),
+            StringList::ValueOf(lines.at(day % lines.size())));
+}
+
+bool SameDisplay(const std::optional<AccountDisplay>& a, const std::optional<AccountDisplay>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->balance == b->balance && a->remaining == b->remaining && a->balanceText == b->balanceText
+        && a->remainingText == b->remainingText;
+}
+
+// The display on the day `today`, first with empty months and then with filled ones.
+void CheckDisplay(
+    const StringList& lines, const QString& number, const ProvidedAccount::Record& record, QDate today)
+{
+    const QDate before = today.addMonths(-1);
+    const HolidayCalendar holidays(HolidaySettings {}, today.year());
+    LoginState state;
+    state.loggedIn = true;
+    state.personnelNumber = number;
+    state.accountFile = lines;
+    state.previousMonth = MonthList(before.year(), before.month(), number);
+    state.currentMonth = MonthList(today.year(), today.month(), number);
+    AccountDisplayOf(state, today, holidays);
+
+    FillMonth(state.previousMonth, lines);
+    FillMonth(state.currentMonth, lines);
+    const std::optional<AccountDisplay> display = AccountDisplayOf(state, today, holidays);
+    Fuzz::Require(!display || !display->remaining || record.holidayYear == today.year()
+            || record.holidayYear == before.year(),
+        "remaining holiday of another year is not shown");
+    state.accountFile = StringList({ ProvidedAccount::Line(number, record) });
+    Fuzz::Require(SameDisplay(AccountDisplayOf(state, today, holidays), display),
+        "the display depends on the employee's own account only");
+    state.accountFile.clear();
+    Fuzz::Require(!AccountDisplayOf(state, today, holidays), "without a provided account nothing is shown");
+}
+
 void CheckProvided(const StringList& lines)
 {
     for (const QString& line : lines.lines()) {
@@ -54,15 +102,15 @@
             ProvidedAccount::Find(StringList({ ProvidedAccount::Line(number, *record) }), number) == record,
             "a provided account reads back the same");
         // The whole input then serves as the account file of a logged-in employee with that
-        // number, for March 2023 after February; only a crash or a broken promise while building
-        // the display fails the run.
-        LoginState state;
-        state.loggedIn = true;
-        state.personnelNumber = number;
-        state.accountFile = lines;
-        state.previousMonth = MonthList(2023, 2, number);
-        state.currentMonth = MonthList(2023, 3, number);
-        AccountDisplayOf(state, QDate(2023, 3, 15), HolidayCalendar(HolidaySettings {}, 2023));
+        // number: for March 2023 after February, and with the provided month as PELIN's current
+        // month, as its previous month and as the month before both.
+        CheckDisplay(lines, number, *record, QDate(2023, 3, 15));
+        const QDate provided(record->year, record->month, 15);
+        // The limits keep the years of PELIN's months positive and within four digits.
+        if (!provided.isValid() || record->year < 2 || record->year > 9998)
+            continue;
+        for (int later = 0; later <= 2; ++later)
+            CheckDisplay(lines, number, *record, provided.addMonths(later));
     }
 }
 
@@ -75,7 +123,7 @@
     DataFileCodec codec(CodecProgram::Korav, messenger, Fuzz::NoWait());
     StringList lines;
     // Loaded once through the KORAV codec; the same lines are checked both as settings and as
-    // provided accounts.
+    // provided accounts, and their values also serve as the records of PELIN's months.
     codec.LoadDataFile(path, lines);
     CheckSettings(lines);
     CheckProvided(lines);
